Measuring and drawing text must agree cell for cell, yet each keeps its own account of how far a tab or a line feed moves the position. Drawing even handles the tab in two places, one for visible text and one for text outside the clip. A change to one of them can be missed in the others, and measured sizes would then no longer match what appears. State these movement rules once and let measuring and drawing both follow them. Icon drawing should also get its glyph's width directly in columns, without the detour through virtual pixels. Results must stay exactly as they are.

The promise at the top of the file is that a measured size matches what is drawn from one start column. I want to see what holds that promise up today. The tab arithmetic is already shared through tab_advance, but everything around that arithmetic is not: what offset to pass, when to reset the column, when to count a new line, and which clusters simply add their width.

In measure_text the position is line_columns, a count from zero, together with lines, which starts at 1. In draw_text_at_cell the position is column and row in grid coordinates, so the tab offset there has to be column - start_column. These are two descriptions of the same movement, and nothing in the code ties one to the other.

Drawing is the more awkward of the two. The branch for clusters above the clip or past its right edge advances over a tab itself. The visible branch advances over a tab by incrementing column inside the loop that writes blanks. The shared tail then has to say control != '\t' so that a tab is not counted again. A single step over one cluster is therefore spread over three places, and the last one is correct only because of what the first two have already done.

None of this gives a wrong result now. The risk lies in the next change to the rules. If someone adjusts how a tab or a line feed moves the position, they have to find measure_text, both drawing branches and the tail. Missing the skipped branch would be especially hard to notice, because it would shift no visible text: after a tab in that branch, nothing shows until a line feed has returned to the start column.

My plan is a small class, LayoutCursor, which holds the start column, the current column and the current row. Its columns_of says how many columns the cluster at the cursor takes, and its advance steps over that cluster or, for a line feed, returns to the start column one row down. Measuring creates the cursor at (0, 0) and drawing creates it at the cell where the text begins. The tab offset is then always column_ - start_column_, computed in one place, and the two coordinate systems stop mattering.

I also considered one shared loop that calls back for each cluster, which would join the two functions even more closely. The obstacle is that drawing reads clusters in two ways: reader.next gathers the bytes when they may be shown, and reader.next_width skips that work when only the advance matters. Measuring needs only next_width. A shared loop would either gather bytes for everything or take a second callback to choose the reading method, and both are worse than two short loops that move the same cursor. So the loops stay separate and only the movement is shared.

The cursor has to offer columns_of apart from advance because a visible tab needs its width before the position moves. It writes a blank glyph in the text colour over each column it covers, so drawing computes tab_end from the cursor and fills from the current column up to it. The cursor itself does not move during that fill. Afterwards advance runs for every cluster, visible or not, tab or not, and the special exclusion in the tail disappears.

The measured size in cells becomes a helper of its own, measure_cells, returning columns and rows as integers. measure_text then only multiplies by the cell units. The reason to separate them is draw_icon, which at present takes the width from measure_text in virtual pixels and multiplies it by scene::kColumnsPerUnit to get columns back. That round trip is exact, because the factor is the reciprocal of 8, a power of two, but it is a detour through doubles for a number that started as an integer. For a glyph 2 columns wide, the present code goes from 2 to 16 and back to 2, while the new code simply reads 2. The comparison against box.x1 - box.x0 receives the same value.

Measuring the text "ab\n\tc" shows the rules at work. Today line_columns reaches 2, the line feed stores 2 in widest, resets the count and makes lines 2. The tab then adds 4 and c adds 1, so widest ends at 5 and the result is 40 by 32 virtual pixels. With the cursor, the column goes 1, 2, then back to 0 on row 1, then 4 and 5. The largest column seen is 5 and the row plus one is 2, which again gives 40 by 32.

For drawing, take "a\tb" starting at column 2 with a clip wide enough to show it all. At present a goes to column 2, the tab offset is 3 - 2 = 1, so three blanks are written at columns 3 to 5, and b lands at 6. In the new code the cursor stands at column 3 when the tab arrives, columns_of returns 3, tab_end is 6, and the blanks cover the same three columns. advance then moves the cursor to 6, where b is drawn.

The widest line needs a little care. The present loop compares line_columns with widest at each line feed and once more after the loop, because the last line has no line feed after it. Taking the maximum after every step makes that final comparison unnecessary. The column never decreases within a line, so the largest value seen on a line is its final width, and the reset to 0 at a line feed cannot raise the maximum. It costs one extra comparison per cluster, which I accept. Empty text never enters the loop and still comes out as 0 columns and 1 row.

The end of the drawing loop also moves. Today the loop is endless and breaks after a line feed once row has reached clip.y1. Making cursor.row() < clip.y1 the loop condition says the same thing, because the row changes only at a line feed and the function already returns early when the starting row is at or below the bottom of the clip. The other exits, the end of the text in either branch, stay as they are. I keep the test that selects next_width over next, with the same bounds, so text above the clip or past its right edge is still read without storing its bytes.

What must not move is anything a caller gets. The rasterizer draws its text and icon commands through these functions, and the measure operations turn the result of measure_text into the reply, so both signatures and both results have to stay. TextSize remains the type in virtual pixels, and the new types stay inside the anonymous namespace. Nothing outside this code has to know about them.

For tests, the valuable check is agreement between the two functions: draw a text from a non-zero start column, then compare the last column used on its widest line with the measured width. Good inputs are a tab at offset 0, one at offset 4 and one at offset 5, and a tab after a line feed. I would add a tab on a row above the clip, followed by a line feed and visible text, since that goes through the skipping branch. A tab that straddles the right edge belongs there too, as do an icon whose box is exactly as wide as its glyph and one whose box is a column narrower. All of these should pass before the rework as well as after it, and that is what makes them useful for it.

@@ -1,6 +1,7 @@
 /*
- * Lays out UTF-8 text on a cell grid. measure_text and draw_text_at_cell walk the same grapheme
- * stream with the same tab rule, so a measured size matches what is drawn from one start column.
+ * Lays out UTF-8 text on a cell grid. LayoutCursor holds the tab and line feed rules; measuring and
+ * drawing both move it over the grapheme stream, so a measured size matches what is drawn from one
+ * start column.
  * draw_text and draw_icon convert virtual-pixel positions to cells before drawing, and draw_icon
  * narrows the frame's clip to the icon box for a single call. The two command drawers read
  * already-validated arrays by following sibling links. The measure operations turn sizes into
@@ -23,10 +24,60 @@
 // Tab stops every 4 columns, counted from where the text starts.
 constexpr std::int64_t kTabColumns = 4;
 
-// Tab width counts from the text's start column, not the grid's. At 5 columns in, 5 % 4 = 1 gives
-// an advance of 3, landing on 8; at 0 or 4 the advance is a full 4. Callers pass only non-negative
-// offsets, since columns never move left of the start.
-std::int64_t tab_advance(std::int64_t columns_from_start) { return kTabColumns - columns_from_start % kTabColumns; }
+// The cell where the next cluster of a text goes. Measuring starts it at (0, 0), drawing at the
+// text's first cell; how far a cluster, a tab or a line feed moves is decided only here.
+class LayoutCursor {
+ public:
+  LayoutCursor(std::int64_t start_column, std::int64_t row)
+      : start_column_(start_column), column_(start_column), row_(row) {}
+
+  std::int64_t column() const { return column_; }
+  std::int64_t row() const { return row_; }
+
+  // Columns taken by the cluster at the cursor, from the control and width its reader reported.
+  // Tab width counts from the text's start column, not the grid's. At 5 columns in, 5 % 4 = 1 gives
+  // an advance of 3, landing on 8; at 0 or 4 the advance is a full 4. The offset is never negative,
+  // since the cursor never moves left of the start.
+  std::int64_t columns_of(char control, int width) const {
+    return control == '\t' ? kTabColumns - (column_ - start_column_) % kTabColumns : width;
+  }
+
+  // Steps over that cluster; a line feed returns to the start column, one row down.
+  void advance(char control, int width) {
+    if (control == '\n') {
+      column_ = start_column_;
+      ++row_;
+    } else {
+      column_ += columns_of(control, width);
+    }
+  }
+
+ private:
+  std::int64_t start_column_;
+  std::int64_t column_;
+  std::int64_t row_;
+};
+
+// Width of the widest line and number of lines, in cells.
+struct TextCells {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+// For "ab\n\tc", the first line is 2 columns and the second is 4 for the tab plus 1 for c. The
+// result is 5 columns and 2 rows.
+TextCells measure_cells(std::string_view text) {
+  text::GraphemeReader reader(text);
+  LayoutCursor cursor(0, 0);
+  std::int64_t widest = 0;
+  char control = 0;
+  for (int width = reader.next_width(control); width >= 0; width = reader.next_width(control)) {
+    cursor.advance(control, width);
+    widest = std::max(widest, cursor.column());
+  }
+  // Even empty text counts as one line, so its height is one cell row.
+  return {widest, cursor.row() + 1};
+}
 
 // The string of a validated item; strings from cJSON end at their NUL.
 std::string_view string_of(const cJSON* item) {
@@ -66,29 +117,9 @@
 }  // namespace
 
 TextSize measure_text(std::string_view text) {
-  text::GraphemeReader reader(text);
-  std::int64_t line_columns = 0;
-  std::int64_t widest = 0;
-  // Even empty text counts as one line, so its height is one cell row.
-  std::int64_t lines = 1;
-  char control = 0;
-  for (int width = reader.next_width(control); width >= 0; width = reader.next_width(control)) {
-    // A line feed or tab is reported through `control`; every other cluster adds its display
-    // width. For "ab\n\tc", the first line is 2 columns and the second is 4 for the tab plus 1 for
-    // c. The result is 5 cells wide and 2 rows high.
-    if (control == '\n') {
-      widest = std::max(widest, line_columns);
-      line_columns = 0;
-      ++lines;
-    } else if (control == '\t') {
-      line_columns += tab_advance(line_columns);
-    } else {
-      line_columns += width;
-    }
-  }
-  // The last line has no line feed after it, so it is compared here.
-  widest = std::max(widest, line_columns);
-  return {static_cast<double>(widest) * scene::kCellWidthUnits, static_cast<double>(lines) * scene::kCellHeightUnits};
+  const TextCells cells = measure_cells(text);
+  return {static_cast<double>(cells.columns) * scene::kCellWidthUnits,
+          static_cast<double>(cells.rows) * scene::kCellHeightUnits};
 }
 
 void draw_text_at_cell(CellFrame& frame, std::string_view text, std::int64_t start_column, std::int64_t row,
@@ -100,16 +131,16 @@
 
   text::GraphemeReader reader(text);
   text::Cluster cluster;
-  std::int64_t column = start_column;
-  for (;;) {
+  LayoutCursor cursor(start_column, row);
+  // Once the row passes the clip's bottom, no later line can show.
+  while (cursor.row() < clip.y1) {
     char control = 0;
     int width = 0;
-    if (row < clip.y0 || column >= clip.x1) {
+    if (cursor.row() < clip.y0 || cursor.column() >= clip.x1) {
       // Above the clip, or past its right edge: only the advance matters
       // until the next line feed, so the cluster's bytes are not gathered.
       width = reader.next_width(control);
       if (width < 0) break;
-      if (control == '\t') column += tab_advance(column - start_column);
     } else {
       if (!reader.next(cluster)) break;
       control = cluster.control;
@@ -117,23 +148,16 @@
       if (control == '\t') {
         // A visible tab writes blank glyphs in the text colour over every column it skips.
         // Starting at column 2, "a\tb" puts a at 2, blanks at 3–5 and b at 6.
-        for (std::int64_t spaces = tab_advance(column - start_column); spaces > 0; --spaces) {
-          put_glyph(frame, column, row, kBlankGlyph, 1, colour, CellKind::text);
-          ++column;
+        const std::int64_t tab_end = cursor.column() + cursor.columns_of(control, width);
+        for (std::int64_t column = cursor.column(); column < tab_end; ++column) {
+          put_glyph(frame, column, cursor.row(), kBlankGlyph, 1, colour, CellKind::text);
         }
       } else if (control != '\n') {
-        put_glyph(frame, column, row, cluster.text(), width, colour, CellKind::text);
+        put_glyph(frame, cursor.column(), cursor.row(), cluster.text(), width, colour, CellKind::text);
       }
     }
-    // A line feed from either branch returns to the start column. Once the row passes the clip's
-    // bottom, no later line can show, so the loop ends early.
-    if (control == '\n') {
-      column = start_column;
-      ++row;
-      if (row >= clip.y1) break;
-    } else if (control != '\t') {
-      column += width;
-    }
+    // Shown or not, every cluster moves the cursor by the same rules as in measure_cells.
+    cursor.advance(control, width);
   }
 }
 
@@ -145,9 +169,8 @@
   // Writing `!(size > 0)` also rejects NaN, which `size <= 0` would let through.
   if (!(size > 0)) return;
   const CellRect box = rect_to_cells(x, y, size, size);
-  // The glyph's width is converted from measure_text's virtual pixels back to columns, so the box
-  // can be checked against it.
-  const auto columns = static_cast<std::int64_t>(measure_text(glyph).width * scene::kColumnsPerUnit);
+  // The box is in cells, so the glyph's width is taken in columns to check one against the other.
+  const std::int64_t columns = measure_cells(glyph).columns;
   if (box.x1 - box.x0 < columns || box.y1 <= box.y0) return;
 
   const CellPoint centre = centre_cell(x, y, size, size);
